CFile::Open accepts modeNoInherit but ignores it, so a file opened with that flag is still inherited by child processes the program starts. A child can then hold the file open after the parent has closed it. Make Open honour the flag on Windows and elsewhere, including when modeCreate with modeNoTruncate has to create the file. Opens without the flag must behave as they do now.

ModeString turns the open flags into the mode for std::fopen, and its result depends on whether the open writes, creates, truncates or uses text mode. modeNoInherit is a declared flag with the value 0x0080, but ModeString never tests it and Open does nothing else with it. A caller who passes it therefore gets a stream that a child process can inherit, with no sign that the request was dropped. On Windows an inherited handle can keep the file from being deleted or replaced. On other systems it leaks a descriptor into the child.

The C libraries can already do this through the mode string: the Windows runtime takes "N", and glibc, musl and the BSD libraries take "e", which opens the descriptor with close-on-exec set. I prefer this to calling fcntl on the descriptor after fopen returns. That would leave a moment in which another thread could start a child that inherits the file, and Windows would need a separate call of its own. With the mode letter, the property is there from the moment the file is opened.

ModeString returns string literals today, and a second set of literals for the flag would double the list. Instead I let it return a std::string: it picks the same base mode as now and appends one letter when modeNoInherit is set. The strings have at most four characters, so they should fit in the string's own storage without an allocation. Both fopen calls then need c_str(). The temporary string lives until the end of the full expression, so the pointer is valid for the whole call.

With modeRead | modeNoInherit, ModeString gives "rb" today; it will give "rbN" on Windows and "rbe" elsewhere. The retry in Open matters too. With modeCreate | modeNoTruncate | modeWrite | modeNoInherit on Linux and a missing file, the two attempts use "r+b" and then "wb" today, and they will use "r+be" and then "wbe". The retry clears only modeNoTruncate, so the flag reaches the second mode without extra work. An open without the flag, such as the building module writer's modeCreate | modeWrite | typeText, still gets "w" on Windows and "wb" elsewhere.

The visible change is for callers that already pass modeNoInherit: their children stop receiving the file, which is what the flag asks for. Whether any caller relies on the old inheritance still has to be checked, though I think it unlikely. A test on a POSIX system can derive from CFile to reach the protected file_, then check that FD_CLOEXEC is set on its descriptor with the flag and clear without it. It should cover a plain read, a truncating create, and modeCreate with modeNoTruncate both on an existing file, whose content must survive, and on a missing one.

@@ -38,8 +38,10 @@
 
 // Read-only ("rb") unless modeWrite or modeReadWrite is set; modeCreate without modeNoTruncate
 // truncates ("wb", or "w+b" when read-write); every other writing open is "r+b", which needs the
-// file to exist, so modeWrite alone gives "r+b".
-const char* ModeString(unsigned flags) {
+// file to exist, so modeWrite alone gives "r+b". modeNoInherit appends the letter by which the C
+// library keeps the file from child processes: "N" on Windows, "e" (close-on-exec) elsewhere, so
+// that a read-only open gives "rbN" or "rbe".
+std::string ModeString(unsigned flags) {
   const bool write = (flags & (CFile::modeWrite | CFile::modeReadWrite)) != 0;
   const bool readWrite = (flags & CFile::modeReadWrite) != 0;
   const bool create = (flags & CFile::modeCreate) != 0;
@@ -53,9 +55,24 @@
   // Every other platform always opens in binary, so typeText changes nothing there.
   const bool text = false;
 #endif
-  if (!write) return "rb";
-  if (create && !noTruncate) return readWrite ? (text ? "w+" : "w+b") : (text ? "w" : "wb");
-  return text ? "r+" : "r+b";
+  std::string mode;
+  if (!write) {
+    mode = "rb";
+  } else if (create && !noTruncate) {
+    mode = readWrite ? (text ? "w+" : "w+b") : (text ? "w" : "wb");
+  } else {
+    mode = text ? "r+" : "r+b";
+  }
+  // Part of the mode rather than set on the open stream, so that no child started by another
+  // thread in between can inherit the file.
+  if ((flags & CFile::modeNoInherit) != 0) {
+#ifdef _WIN32
+    mode += 'N';
+#else
+    mode += 'e';
+#endif
+  }
+  return mode;
 }
 }  // namespace
 
@@ -72,11 +89,12 @@
     return false;
   }
   errno = 0;
-  std::FILE* f = std::fopen(path, ModeString(flags));
+  std::FILE* f = std::fopen(path, ModeString(flags).c_str());
   // With modeCreate and modeNoTruncate the existing file is tried first ("r+b"); if that open
-  // fails, it is retried with the truncating mode, which creates the file.
+  // fails, it is retried with the truncating mode, which creates the file. The retry keeps the
+  // other flags, modeNoInherit among them.
   if (!f && (flags & modeCreate) && (flags & modeNoTruncate)) {
-    f = std::fopen(path, ModeString(flags & ~modeNoTruncate));
+    f = std::fopen(path, ModeString(flags & ~modeNoTruncate).c_str());
   }
   if (!f) {
     if (error) *error = CFileException(CauseFromErrno(errno), path);
